The progress figure of `read_file` is meant to be the bytes of the file received so far. Today it also counts what the logger prints around a file: the end text and menu, and the answer for a file it cannot open. A finished download therefore shows more bytes than the file holds.

Progress should leave those texts out. When a read completes, or stops on a card read error, an interruption or a lost link, a last progress call should give the number of bytes handed to the sink, even if that is lower than an earlier figure.

`Progress` is documented as the bytes of the file received so far, but `read_file` calls it with `given + in_.size()`. `given` is what has gone to the sink, and `in_` is everything received and not yet taken. Near the end of a file, `in_` also holds the end text and the whole menu, so the sum is too large. Nothing corrects it afterwards: the successful path hands over the remaining bytes and returns `Status::ok` without another progress call.

Take a file of 1000 bytes. Once the logger has finished printing, the last figure is 1000 plus the 12 bytes of the end text plus the length of the menu. If a chunk happens to stop after "\r\n\r\nE", the present figure is 1005. For a small file the excess can be larger than the file itself, and whoever compares the figure with the saved size sees two different numbers.

The simplest remedy is a single corrected call at the end. That would make the last figure right, but the count would run past the file's size and then drop back on each normal download. Subtracting a fixed length is no better, because the end arrives in arbitrary pieces. What I need is the longest run of last bytes in `in_` that the closing text begins with. Leaving that run out gives 1000 in both cases above, when the chunk stops after "\r\n\r\nE" and when the menu is complete.

This way of counting never makes the figure fall as more of the file arrives. Each further byte can lengthen the matching run by at most one, so the total minus the run stays level or grows. The price is a short delay: if 500 bytes have arrived and the last two are the file's own "\r\n", progress says 498, and it catches up as soon as a byte follows that does not continue the end text. That suits a figure that should claim only what is certain.

The closing text can be longer than the end text and one menu. Each space typed during the file may have produced one more menu, and `spaces` already keeps that number. The comparison therefore has to allow for `spaces` additional menus, otherwise a link that holds output back would bring the overcount back. Building that text on each receive costs a small string, and most candidate lengths probably fail on their first character, so I see no reason to keep more state for it.

A file that cannot be opened needs its own rule, since its answer is not the end text. While `given` is 0 and `in_` either starts with `kFailedOpen` or is still a beginning of it, I report 0. A real file may start with the same words. Its progress then stays at 0 until bytes go to the sink, which happens once `in_` exceeds twice `kHoldBack` or the read ends, and the last call still gives its true size.

The last call belongs wherever the remaining bytes are handed over, so the `lost` lambda and the successful path should share one step that gives the rest and then reports `given`. After a lost link, bytes that looked like the start of the end text do go to the sink, so the figure rises to include them. After a card read error it can fall: the logger's error report is counted while it arrives and cut off before the rest is handed over. With 1000 good bytes and a 25-byte report, progress reaches 1025 and then settles at 1000. I accept that, because the closing figure then matches what the sink received. The sink gets the same bytes and the returned statuses and messages stay as they are.

A test should feed a file in small pieces and check that no figure exceeds the content size, that the figures never decrease, and that the last one equals the content size. Further cases should cover an empty file, which ends on 0, a file that contains the end text itself, a file that cannot be opened, where each figure is 0, and a link lost in the middle of the end text. An empty `progress` must still be accepted, so the new call needs the same check as the present one.

@@ -1,5 +1,6 @@
 #include "logger_console.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "app/menu_text.h"
@@ -45,6 +46,20 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// How many of the last bytes received may already belong to what the logger
+// prints behind a file: "\r\n\r\nEnd.\r\n\r\n", the menu, and up to
+// extra_menus more menus. It may have come only in part.
+size_t end_begun(const std::string& received, int extra_menus)
+{
+    std::string end = kFileEnd;
+    for (int m = 0; m < extra_menus; ++m)
+        end += kMenuText;
+    size_t n = std::min(received.size(), end.size());
+    while (n > 0 && received.compare(received.size() - n, n, end, 0, n) != 0)
+        --n;
+    return n;
+}
+
 // The logger's report of a card read error at the end of a file's bytes:
 // "\r\n\r\nFailed to read -N\r\n\r\n". Returns where it starts, or npos.
 size_t read_error_at(const std::string& content)
@@ -329,12 +344,25 @@
         given += n;
         return ok;
     };
+    // The last bytes, then the exact count of all that the sink was given.
+    auto give_rest = [&]() {
+        give(in_.size());
+        if (progress)
+            progress(given);
+    };
     auto lost = [&](Status st, const std::string& why) {
-        give(in_.size());
+        give_rest();
         return fail(st, why);
     };
     int64_t last_byte = now_ms();
     int spaces = 0;  // typed during this file; each the logger heard gave one more menu
+    // The file's bytes received so far, without those that may still turn out
+    // to be the logger's own words: its failure to open the file, or the end.
+    auto counted = [&]() -> uint64_t {
+        if (given == 0 && (starts_with(in_, kFailedOpen) || starts_with(kFailedOpen, in_)))
+            return 0;
+        return given + in_.size() - end_begun(in_, spaces);
+    };
     for (;;) {
         const size_t before = in_.size();
         Got g = receive(timing_.quiet_ms);
@@ -347,7 +375,7 @@
             if (in_.size() > 2 * kHoldBack && !give(in_.size() - kHoldBack))
                 return fail(Status::interrupted, "cannot store the file");
             if (progress)
-                progress(given + in_.size());
+                progress(counted());
             continue;
         }
         if (now_ms() - last_byte > timing_.lost_ms)
@@ -381,7 +409,7 @@
                 in_.resize(err);
                 return lost(Status::read_error, "the logger reported \"" + report + "\"");
             }
-            give(in_.size());
+            give_rest();
             return Status::ok;
         }
         if (failed_open && starts_with(reply, "\r\n" + kSettingsTitle) && ends_with(reply, kSettingsTail)) {
